The limits test for the scripted web shrinks the byte limits, the picture side and the time-out, but leaves the budget for pictures still held by the game at its default. A scripted web that ignored this budget would therefore go unnoticed, and a script could pass where the player fails. Cover the budget: pictures still held count against it, released ones do not, and texts are unaffected.

The test builds its options by shrinking `maxPictureBytes`, `picture.maxSide` and `totalTimeoutMs`, so that tiny inputs can reach each limit. `PictureLimits` also has `maxKeptBytes`, the RGBA bytes of all pictures that one web service has decoded and the game still keeps. These options leave it at its default of 16 << 20, which is 16777216 bytes. A 3 x 2 picture takes 3 * 2 * 4 = 24 bytes, so two of them held together come to 48 bytes, nowhere near the default. If `ScriptedWeb` lost track of held pictures, for example by using a fresh decoder for each request, this test would still pass.

The budget differs from the other limits because it depends on what the caller still holds, not on the request alone. A row with a path and an expected error cannot express that, so I prefer a short sequence after the table. It can stay in the same test, because the served `/small.png` and the shrunken options are already there. Filling the default budget with large pictures would be the alternative, but it would be slow and would run against the other shrunken limits. I set `maxKeptBytes` to 40 instead: one 3 x 2 picture fits with 24 bytes, and two do not with 48. Staying off the exact boundary also keeps the arithmetic easy to follow.

The sequence keeps only the `PicturePtr` of the first answer, since the shared pointer is what keeps a picture alive. With the default budget, a second request for `/small.png` would be admitted, because 48 is far below 16777216. With 40 it must be refused, with a reason and no picture. After `held.reset()` the same request must succeed again, because only 28 bytes are then in use, counting the 4 of a 1 x 1 picture still held. The bytes served are the same in all three requests, so holding the first picture is the only thing that can explain the refusal.

Two further checks rule out wrong implementations that this sequence alone would accept. A 1 x 1 picture takes 4 bytes, so together with the held 24 it makes 28 and must be answered; this shows that the budget counts bytes rather than allowing one picture at a time. A text fetched while the picture is held must also arrive, since the budget concerns pictures only. I check that the refusal's error is not empty, but I do not pin its wording, which would still have to be checked in the decoder. The non-empty check matters because a request that was never answered would also leave `ok` false.

The smaller budget should not disturb the existing rows. The 5 x 1 picture would take only 20 bytes, so its side of 5 against `maxSide` 4 remains the reason for refusing it. The time-out check that follows measures from `scheduler.now()`, and the new requests advance the scheduler only to the instant it already shows, so its 500 ms are unaffected.

@@ -109,6 +109,8 @@
     // the limit.
     options.maxPictureBytes = test_pictures::png(3, 2).size();
     options.picture.maxSide = 4;
+    // A 3 x 2 picture takes 24 bytes of RGBA: one fits this budget, two held together do not.
+    options.picture.maxKeptBytes = 40;
     options.totalTimeoutMs = 500;
     rt::ScriptedWeb web(scheduler, options);
     web.serve("/exact.xml", "12345678");
@@ -148,6 +150,35 @@
         EXPECT_NE(answer->error.find(c.error), std::string::npos) << answer->error;
     }
 
+    // The budget is for the pictures still held, so the same request is answered or refused by what
+    // the game has kept from earlier answers.
+    web.serve("/dot.png", test_pictures::png(1, 1));
+    auto fetchPicture = [&](const std::string& path) {
+        rt::WebResult answer;
+        web.fetchPicture("https://promo.test" + path, [&answer](const rt::WebResult& result) { answer = result; });
+        scheduler.advanceTo(scheduler.now());
+        return answer;
+    };
+    rt::PicturePtr held = fetchPicture("/small.png").picture;
+    ASSERT_NE(held, nullptr);
+    rt::WebResult refused = fetchPicture("/small.png");
+    EXPECT_FALSE(refused.ok);
+    // An answer that never came would have no error either.
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.picture, nullptr);
+    // Bytes count, not pictures: 4 more still fit beside the 24 held.
+    rt::WebResult dot = fetchPicture("/dot.png");
+    EXPECT_TRUE(dot.ok) << dot.error;
+    // Texts take nothing from the budget.
+    std::string text;
+    web.fetchText("https://promo.test/exact.xml", [&text](const rt::WebResult& result) { text = result.text; });
+    scheduler.advanceTo(scheduler.now());
+    EXPECT_EQ(text, "12345678");
+    held.reset();
+    rt::WebResult again = fetchPicture("/small.png");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_NE(again.picture, nullptr);
+
     std::optional<rt::WebResult> hung;
     web.fetchText("https://promo.test/never.xml", [&hung](const rt::WebResult& result) { hung = result; });
     // One microsecond short of 500 ms, counted from the request; the next step of one reaches the
